The two tests of the line being typed, TypedLineIsDrawnAtTheCursorAndTakenAwayCleanly and ALongTypedLineClearsTheMessageAreaOnceItReachesIt, share one output string across all their steps. At each new step they empty it, call the translator and pass the result to the fake terminal by hand. This repetition hides what each step does, and a forgotten clear would silently replay old output. Each step in these two tests should read as one action, and the fake terminal should receive only that step's own bytes. Every existing check must stay as it is.

Both tests follow the same pattern. They start a TtyScreen and a FakeTerminal, let the program write something on row 25, draw a typed line over it one or more times, and finally take the line away. Each of these steps produces bytes in a string called out, and those bytes reach the fake terminal through term.feed(out). The checks then read term.text, term.rev or term.col.

The awkward part is that out lives for the whole test. After the first step, every step needs three statements: out.clear(), the translator call and term.feed(out). The first test does this for the short line, for the 100-character line and for taking the line away. The second does it for the line shortened to "xx" and again for tty_edit_clear. Only the middle statement says anything about the behaviour under test.

It is also fragile. The translator calls append to the string they are given, so a step that omits out.clear() would feed the fake terminal everything since the last clear and then the new bytes. In the "xx" step, that would draw the reverse-video message and the long line again before the shorter line. The final picture could well come out the same, so the test would probably still pass, but it would no longer judge the shorter line's bytes on the state the terminal was really in. The comment there says that deleting back to a short line does not bring the message back, so the bytes sent at exactly that step are what matters.

The remedy is to give each step its own string. Three small static functions cover the steps that these tests take: program_writes feeds console bytes and syncs the cursor, draw_typed draws the typed line, and clear_typed takes it away. Each one declares a local string, calls the translator and passes the result to the terminal. With no string left over between steps, there is nothing to clear and nothing to replay.

I considered a lambda in each test that captures s, term and out, but that would put the same code in two places. A struct that owns both the screen and the terminal would also work, but every check on term and s would then have to be rewritten, which is a lot of churn for two tests. Free functions that take s and term leave the checks exactly as they read now.

I keep expect_terminal_shows_model(term, s) in the tests instead of folding it into clear_typed. It is the actual check of the last step, namely that the cells show what the program drew once the typed line is gone. A reader should find it in the test body, not inside a function whose name only promises to clear.

One detail differs in the first step. Today the console bytes, the sync and the first drawn line collect in one string and reach the terminal in a single feed. Afterwards they arrive in two feeds, the program's output first and the typed line second. FakeTerminal keeps its cursor, reverse flag and cells between calls, and the translator should emit whole sequences from each call, so the split falls between sequences and the picture is the same. It is also closer to real use, where the prompt is on the screen before anyone types.

Take the "li" step with the cursor at 1. At present out is emptied, tty_edit_draw appends its bytes and term.feed shows them; the row then reads " Command? li", followed by blanks and the marker "<", and term.col is 11. With draw_typed(s, term, "li", 1) the same call writes into a fresh string and the same bytes are fed, so the row and the column 11 are unchanged.

In the second test, take k.typed equal to 35. The prompt goes out at column 2, so the typed text starts at column 11 and its last character lands on column 45, where the message starts. Today the message, the prompt and the 35 characters are fed together; afterwards the message and prompt go first and the 35 characters follow. In both cases end is 45, the remaining 35 cells must be blank, and no cell of the row may be in reverse video. With 34 characters the text stops at column 44 and the message stays, as the test already expects.

Since this only reorganises test code, no new case is needed: the existing checks already pin down the picture after each step. What I have to confirm is that no use of out remains in either test once its declaration is gone, and that the arguments keep their meaning, in particular the cursor position passed after the text. The functions belong directly before the first of the two tests, because they need both FakeTerminal and the translator and nothing earlier uses them.

@@ -441,34 +441,49 @@
   EXPECT_EQ(big.text[24].substr(0, 10), " Command? ");
 }
 
+// The steps of the typed-line tests. Each sends the terminal the bytes of that step alone.
+
+// The program writes to the console, and the terminal cursor goes where the program's is.
+static void program_writes(TtyScreen& s, FakeTerminal& term, std::string_view bytes) {
+  std::string out;
+  tty_feed(s, bytes, out);
+  tty_sync(s, out);
+  term.feed(out);
+}
+
+// The line being typed is drawn with the cursor before text[cursor].
+static void draw_typed(TtyScreen& s, FakeTerminal& term, std::string_view text, size_t cursor) {
+  std::string out;
+  tty_edit_draw(s, text, cursor, out);
+  term.feed(out);
+}
+
+// The line being typed is taken away again.
+static void clear_typed(TtyScreen& s, FakeTerminal& term) {
+  std::string out;
+  tty_edit_clear(s, out);
+  term.feed(out);
+}
+
 TEST(TtyScreen, TypedLineIsDrawnAtTheCursorAndTakenAwayCleanly) {
   TtyScreen s = started("xterm-256color");
   FakeTerminal term(25, 80);
-  std::string out;
-  tty_feed(s, "\x1bY8J<\x1bY8!Command? ", out);  // a marker at column 43, the prompt at 2
-  tty_sync(s, out);
-  tty_edit_draw(s, "list elem", 9, out);
-  term.feed(out);
+  program_writes(s, term, "\x1bY8J<\x1bY8!Command? ");  // a marker at column 43, the prompt at 2
+  draw_typed(s, term, "list elem", 9);
   auto with_marker = [](std::string row) { return row.append(42 - row.size(), ' ') + "<"; };
   EXPECT_EQ(term.text[24].substr(0, 43), with_marker(" Command? list elem"));
   EXPECT_EQ(term.col, 19);
   // A shorter line shows what the program drew in the cells it no longer covers.
-  out.clear();
-  tty_edit_draw(s, "li", 1, out);
-  term.feed(out);
+  draw_typed(s, term, "li", 1);
   EXPECT_EQ(term.text[24].substr(0, 43), with_marker(" Command? li"));
   EXPECT_EQ(term.col, 11);
   // A line longer than the row shows the part around the cursor.
   std::string long_line(100, 'a');
   long_line[99] = 'z';
-  out.clear();
-  tty_edit_draw(s, long_line, 100, out);
-  term.feed(out);
+  draw_typed(s, term, long_line, 100);
   EXPECT_EQ(term.text[24].substr(10, 70), std::string(68, 'a') + "z ");
   EXPECT_EQ(term.col, 79);
-  out.clear();
-  tty_edit_clear(s, out);
-  term.feed(out);
+  clear_typed(s, term);
   expect_terminal_shows_model(term, s);
 }
 
@@ -483,12 +498,9 @@
     SCOPED_TRACE(k.typed);
     TtyScreen s = started("xterm-256color");
     FakeTerminal term(25, 80);
-    std::string out;
-    tty_feed(s, "\x1bY8L\x1bpIllegal Command\x1bq\x1bY8!Command? ", out);
-    tty_sync(s, out);
+    program_writes(s, term, "\x1bY8L\x1bpIllegal Command\x1bq\x1bY8!Command? ");
     std::string typed(k.typed, 'x');
-    tty_edit_draw(s, typed, typed.size(), out);
-    term.feed(out);
+    draw_typed(s, term, typed, typed.size());
     std::string row = term.text[24];
     EXPECT_EQ(row.find("Command") != std::string::npos && row.find("Illegal") != std::string::npos,
               k.message_kept)
@@ -498,15 +510,11 @@
       EXPECT_EQ(row.substr(end), std::string(80 - end, ' ')) << row;  // no tail behind the text
       EXPECT_EQ(term.rev[24].find('r'), std::string::npos);
       // Deleting back to a short line does not bring the message back.
-      out.clear();
-      tty_edit_draw(s, "xx", 2, out);
-      term.feed(out);
+      draw_typed(s, term, "xx", 2);
       EXPECT_EQ(term.text[24].substr(0, 14), " Command? xx  ");
       EXPECT_EQ(term.text[24].find("egal"), std::string::npos);
     }
-    out.clear();
-    tty_edit_clear(s, out);
-    term.feed(out);
+    clear_typed(s, term);
     expect_terminal_shows_model(term, s);
   }
 }
